The key source tests check a hang-up of the keys' terminal only when it has already happened before the call. Nothing tests a hang-up that arrives while `read_key` or `wait_for_new_key` is asleep. Nothing tests piped keys either, where the terminal that shows the output is the one that hangs up. If either broke, the program could outlive its terminal unnoticed. Please cover both: the wait must end with `TerminationSignal` carrying SIGHUP, and for a pipe this must include a pause after the input has ended. Keep the existing hang-up checks.

The present hang-up test opens a pseudo-terminal, builds the key source, closes `master`, and then makes the call inside a `try` block. The hang-up is therefore always in place before the call begins. That is a valid case, but it is the easy one: the first look at the descriptor can already find the terminal gone.

In practice the order is usually the other way round. The program sits in `read_key` or in a pause, and then the user closes the window. The call is asleep at that moment, so the hang-up has to wake it and then be recognised. An implementation that checks for a hang-up only on entry would pass the present test and still sleep through the real event.

The second gap is piped input. `StreamKeySource` has a constructor that takes a `hang_up_fd`, and its contract says that a hang-up of that terminal, which shows the output, ends every wait. Here the descriptor that hangs up is not the one the keys come from. Reads of the pipe never fail, so the descriptor has to be watched separately. The terminal test cannot say anything about that, because it passes the same `slave` for the keys and the output.

Both gaps need the same two ingredients: a pseudo-terminal that can be hung up on demand, and a check that a call ends in `TerminationSignal` with SIGHUP. At present the first exists twice, once as `master_` and `slave_` with `close_master` in the fixture and once as plain integers in the hang-up loop. The second is written out inline. Copying them into several more tests would be the quick way, but the `try` block and its failure message would then have to be kept alike in each copy.

So I introduce a small `Pty` struct beside the existing helper structs. It opens the pair in its constructor, `hang_up` closes the master once, and the destructor calls `hang_up` and then closes the slave. The fixture can hold one as a member and drop its own bookkeeping. I keep `slave_` as a constant initialised from `pty_.slave`, so the fixture's tests can go on using that name.

The check becomes `expect_hang_up`, which makes a call, fails with the same message as today if it returns normally, and compares the caught signal with SIGHUP. On top of it, `expect_hang_up_to_wake` starts a thread that uses `wait_until_sleeping` on the calling thread and then hangs the terminal up. I prefer that to a fixed delay, which would either slow the tests or occasionally fire before the call is asleep. If the sleeping state were ever seen slightly too early, the hang-up would merely precede the call, and the expected result would still be the same.

The two calls that can sleep are `read_key` and `wait_for_new_key`, so I name them once as function pointers, `take_a_key` and `pause_for_5s`. The pause has a finite limit on purpose: if the hang-up went unnoticed, it would return after five seconds and the helper would report the failure. `read_key` has no such limit, so a regression there would hang the test. The present loop already carries that risk with its own `read_key` entry, and I see no way to bound the call without changing what it tests.

For the pipe I go through both calls. Each round writes `a` to the pipe and reads it back while the output terminal is still there, which pins down that a live terminal does not disturb the keys. Then the terminal hangs up during the wait. Afterwards the same call is made again on the same source, which covers a hang-up that precedes the call. The second throw is expected because the terminal is still gone, and `throw_hang_up` is declared never to return, unlike a pending signal, which is thrown once.

Take the round with `read_key` as an example. The pipe holds `a`, so the first read gives `typed('a')`. The pipe is then empty but its write end stays open, so the next `read_key` can only sleep. When `output.hang_up()` runs, the call must throw with `signal` equal to SIGHUP, and so must the one after it. Under the present lines no check depends on any of this, so a source that ignored `hang_up_fd` would go unnoticed; under the new lines the `read_key` round would never end.

The end of piped input deserves its own test. Once the write end is closed, `read_key` returns `std::nullopt`, yet a pause still has to last its time, so the source keeps waiting with no input left to watch. It would be easy for that path to stop looking at the output terminal as well. The test closes the pipe, confirms the end, and then lets the hang-up arrive during the five-second pause. I do not assert what `read_key` does when the input has ended and the terminal is gone, because returning `nullopt` and throwing are both defensible there and the contract does not decide between them.

For the keys' own terminal, the sleeping cases fit the fixture directly, because each needs one pseudo-terminal and one call. That gives two short tests, one for `read_key` and one for the pause. With the old order, `::close(master)` comes first and `call(*keys)` second; with the new tests the call is entered while the terminal is healthy, and the close happens from the other thread. `peek_key` and `discard_type_ahead` do not wait for a key, so they have no sleeping case and stay covered by the existing loop, which keeps its four calls.

Failure to open a pseudo-terminal needs some care. The constructor can only use a non-fatal expectation, so a test would carry on with a slave of -1. For a pipe, -1 means that no terminal is watched, and `read_key` would then block forever. I therefore assert that the slave is valid in `SetUp`, in the rewritten loop and in both pipe tests before anything waits, so a broken environment ends in a plain failure.

The order of destruction changes a little in the loop. Today `::close(slave)` runs before `terminal` is destroyed, whereas with `Pty` declared first the slave outlives it. The `TerminalOwner` then tries to restore the modes of a terminal that is hung up but still open. That is what the program itself goes through after a real hang-up, and restoring should probably just fail quietly there, but it is the point to check first if a test dies during its cleanup. In the fixture, `TearDown` still releases the key source and the owner before the pseudo-terminal closes.

The closing thread is joined before the helper returns, so `Pty` is not touched from two threads at once and its destructor sees the master already marked closed. The headers in use already provide `openpty`, `std::thread` and SIGHUP, so no new include is needed, and the program's own code stays as it is.

@@ -61,6 +61,23 @@
     }
 };
 
+// A terminal of the test's own; `hang_up` hangs it up.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+    Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    ~Pty() {
+        hang_up();
+        ::close(slave);
+    }
+    void hang_up() {
+        if (master >= 0) {
+            ::close(master);
+            master = -1;
+        }
+    }
+};
+
 // Stands in for the process's signal watch: each byte written to its pipe
 // is one SIGINT.
 class FakeSignals : public SignalWatch {
@@ -115,6 +132,31 @@
         std::this_thread::sleep_for(1ms);
     }
     ADD_FAILURE() << "the waiting thread never slept";
+}
+
+using Call = void (*)(KeySource&);
+constexpr Call take_a_key = [](KeySource& keys) { keys.read_key(); };
+constexpr Call pause_for_5s = [](KeySource& keys) { keys.wait_for_new_key(5s); };
+
+// Makes `call`, which must throw the hang-up of a terminal as a SIGHUP.
+void expect_hang_up(KeySource& keys, Call call) {
+    try {
+        call(keys);
+        ADD_FAILURE() << "the hang-up was not thrown";
+    } catch (const TerminationSignal& termination) {
+        EXPECT_EQ(termination.signal, SIGHUP);
+    }
+}
+
+// The same, with `pty` hung up only once `call` sleeps.
+void expect_hang_up_to_wake(KeySource& keys, Call call, Pty& pty) {
+    const pid_t waiting = gettid();
+    std::thread closer([&] {
+        wait_until_sleeping(waiting);
+        pty.hang_up();
+    });
+    expect_hang_up(keys, call);
+    closer.join();
 }
 
 TEST(PipeKeySource, EveryByteAKeyByTheByteRules) {
@@ -292,6 +334,32 @@
     EXPECT_EQ(keys.peek_key(), named(KeyName::ctrl_break));
 }
 
+// With the keys from a pipe, the hang-up of the terminal that shows the
+// output ends a wait that sleeps already, and one that begins after it.
+TEST(PipeKeySource, AHangUpOfTheOutputTerminalIsThrownAsSighup) {
+    for (const Call call : {take_a_key, pause_for_5s}) {
+        SCOPED_TRACE(call == take_a_key ? "read_key" : "wait_for_new_key");
+        Pipe pipe;
+        Pty output;
+        ASSERT_GE(output.slave, 0);
+        StreamKeySource keys(pipe.read_end, nullptr, output.slave);
+        write_all(pipe.write_end, "a");
+        EXPECT_EQ(keys.read_key(), typed('a')) << "a terminal still there ends nothing";
+        expect_hang_up_to_wake(keys, call, output);
+        expect_hang_up(keys, call);
+    }
+}
+
+TEST(PipeKeySource, AHangUpOfTheOutputTerminalEndsAPauseAtTheEndOfInput) {
+    Pipe pipe;
+    Pty output;
+    ASSERT_GE(output.slave, 0);
+    StreamKeySource keys(pipe.read_end, nullptr, output.slave);
+    pipe.close_write();
+    EXPECT_EQ(keys.read_key(), std::nullopt);
+    expect_hang_up_to_wake(keys, pause_for_5s, output);
+}
+
 // Decoded input keeps the bytes of each press, as mirlapp-keys shows them; a
 // key taken alone in between keeps the presses in step.
 TEST(DecodedKeySource, EachPressComesWithItsBytes) {
@@ -321,23 +389,15 @@
 class TerminalKeySource : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        ASSERT_GE(slave_, 0);
         terminal_.emplace(slave_, -1, nullptr);
         keys_ = make_key_source(slave_, *terminal_, nullptr, Environment{});
     }
     void TearDown() override {
         keys_.reset();
         terminal_.reset();
-        close_master();
-        ::close(slave_);
-    }
-    void type(std::string_view bytes) { write_all(master_, bytes); }
-    void close_master() {
-        if (master_ >= 0) {
-            ::close(master_);
-            master_ = -1;
-        }
-    }
+    }
+    void type(std::string_view bytes) { write_all(pty_.master, bytes); }
     Keys read_keys(std::size_t count) {
         Keys got;
         while (got.size() < count) {
@@ -350,8 +410,8 @@
         return got;
     }
 
-    int master_ = -1;
-    int slave_ = -1;
+    Pty pty_;
+    const int slave_ = pty_.slave;
     std::optional<TerminalOwner> terminal_;
     std::unique_ptr<KeySource> keys_;
 };
@@ -439,20 +499,22 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        TerminalOwner terminal(slave, slave, nullptr);
-        const auto keys = make_key_source(slave, terminal, nullptr, {});
-        ::close(master);
-        try {
-            call(*keys);
-            ADD_FAILURE() << "the hang-up was not thrown";
-        } catch (const TerminationSignal& termination) {
-            EXPECT_EQ(termination.signal, SIGHUP);
-        }
-        ::close(slave);
-    }
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        TerminalOwner terminal(pty.slave, pty.slave, nullptr);
+        const auto keys = make_key_source(pty.slave, terminal, nullptr, {});
+        pty.hang_up();
+        expect_hang_up(*keys, call);
+    }
+}
+
+// Also when the hang-up comes while the call sleeps.
+TEST_F(TerminalKeySource, AHangUpWakesTheReadOfAKey) {
+    expect_hang_up_to_wake(*keys_, take_a_key, pty_);
+}
+
+TEST_F(TerminalKeySource, AHangUpWakesAPause) {
+    expect_hang_up_to_wake(*keys_, pause_for_5s, pty_);
 }
 
 } // namespace
